The scripted-moves tests repeat their scene pieces and stepping by hand. The gravity-free ball body is spelled out for the rocks and again for the ship in the victory test, and the box trigger volume appears in full in two tests. Setting a body's velocity, running to a point in game time and reading the victory flag are each written out twice, and the flight scene branches just to load its ship enabled or disabled. Please have each of these stated once, so that the tests show what differs between them. The scenes, step counts and checks must stay as they are.

The tests here build small scenes and let physics run, and the pieces they share are written out in place. The same few component lines therefore appear in more than one test, and a reader has to compare them field by field to learn whether two bodies or two volumes are really alike. They are alike, so the code should say so.

The clearest case is the ball body. `rock` builds an object with a `SphereCollider` and a `Rigidbody` whose `useGravity` is false, and the victory test builds its `Ship` from the same two components before adding `TriggerDetectorForSpaceShip`. I want one builder, `floating_ball`, that holds the two components. `rock` then adds its tag and position, and the ship adds its detector. The component order on the ship stays sphere, body, detector, in case the order in which components are added matters.

The trigger volume is the second case. `Nose` and `Gate` both carry a `BoxCollider` with a `size` and `isTrigger` set to true, and they differ only in the three edge lengths. `trigger_box` takes a name and those lengths. For `Gate` the call is `trigger_box("Gate", 10, 10, 1)`, followed by the same tag and the same position at z 5. Today its size is written as the integers 10, 10 and 1, whereas the helper's float parameters write 10.0, 10.0 and 1.0. `BoxCollider` keeps its size as a `Vec3`, and `position` already takes floats in these scenes, so the loaded box should be the same.

The helper names need some care. The physics fixture already has members called `ball` and `volume`, and a free function with either name would be hidden by the member inside a `TEST_F` body. Those members are no substitute either, because they create live objects in the engine and attach a `TriggerLog`, while these tests load their scenes from JSON text. Builder functions with names of their own avoid both problems, and they sit naturally in the anonymous namespace beside `rock`.

The comment about gravity stays inside `rock`, because the check on the height of the explosions concerns the rocks. The general remark, that such a ball rests where it is placed until something moves it, belongs on `floating_ball`, since it now holds for the ship as well.

In the flight scene, the `enabled` argument picks between `component` and `disabled_component` with identical fields. `disabled_component` only forwards to `component` with false as its third argument, so the branch decides nothing that the flag does not already say. With `enabled` false, the present code reaches `component("SpaceShipMoveToSpace", fields, false)` by way of the else branch, and the new code makes that call directly. With `enabled` true, the third argument equals the default that the first branch relies on. The local `fields` and `ship` variables exist only to serve the branch, so they can go with it.

Two tests set a body in motion by looking up an object, fetching its `Rigidbody` and calling `set_velocity`. I put that in a fixture member, `launch`, which takes the path and the velocity. It still goes through `at`, so a missing object is reported with its path exactly as before. `Late` gets (0, 0, -30) and `Ship` gets (0, 0, 10), the same vectors as today, at the same moment in each test.

The end of the asteroid test has two loops that step while the game time is below `hit + 2.4` and then below `hit + 2.6`. `steps_until` keeps the strict less-than comparison and the single physics step per turn. If `hit` were 0.02, for example, the first loop would run while the clock is under 2.42 and the second while it is under 2.62, and `steps_until(hit + 2.4)` and `steps_until(hit + 2.6)` stop on the same frames. The check that `Nose` is still there stays between the two calls, because the pair of checks is what brackets the end of the volume.

I considered giving `steps_until` a predicate, so that it could also absorb a wait for an object to vanish. I decided against it. Such a wait needs a limit on its steps in case the object never goes, while the two loops here wait for a clock that advances on every step. Folding both into one helper would hide that difference behind an extra parameter.

The victory flag is read through `track::TriggerDetector::instance`, once before the ship moves and once after its 60 steps. A short `victory_flag` accessor states where the flag lives in one place and leaves the two assertions about values only. It has to go through `instance` on each call and not keep a reference, because every case loads a fresh scene with a dispatcher of its own. The assertions themselves stay in the test body, so a failure still points at the line of the test that expected something and still carries the tag from `SCOPED_TRACE`.

One visible difference is the expression text that gtest prints on a failure of these two flag checks, which becomes the shorter call. The expected values and the conditions do not change, and nothing depends on that text as far as I can tell. All of the helpers are local to this test, in the fixture class or in an anonymous namespace, so no other test can clash with them.

No new case is needed, since this changes how the scenes are written and not what they cover. The existing checks already pin the risky parts. A lost `isTrigger` or a wrong box size would probably stop the rocks from blowing up or the gate from setting the flag, and gravity left on would pull the ship off its line. The disabled ship is the one to watch in the flight tests, because `enabled` now travels as an argument instead of choosing a method.

@@ -44,19 +44,25 @@
     // Works for a ship loaded with the component disabled too, since load_ship adds it either way.
     SpaceShipMoveToSpace& mover() { return *at("Ship").get_component<SpaceShipMoveToSpace>(); }
     double game_time() const { return engine.clock().game_time; }
+    /// The victory flag of the current scene's dispatcher, looked up afresh on each call.
+    bool victory_flag() const { return track::TriggerDetector::instance->victoryTrigger; }
+    /// Gives the body of the object at `path` a velocity in world axes.
+    void launch(const std::string& path, const Vec3& velocity) {
+        at(path).get_component<Rigidbody>()->set_velocity(velocity);
+    }
+    /// Runs single physics steps until the game clock has reached `time`.
+    void steps_until(double time) {
+        while (game_time() < time)
+            steps(1);
+    }
 
     /// A ship at the origin heading +z, to fly to a target 100 units ahead turned 90° right.
     void load_ship(float speed, bool enabled = true) {
         // The speed is a distance per frame, not per second: at 0.5 the 100 units take 200 frames.
         SceneBuilder scene("Flight");
         scene.object(ObjectBuilder("Target").position(0, 0, 100).rotation(0, 90, 0));
-        const Json fields = {{"PositionB", "Target"}, {"speed", speed}};
-        ObjectBuilder ship("Ship");
-        if (enabled)
-            ship.component("SpaceShipMoveToSpace", fields);
-        else
-            ship.disabled_component("SpaceShipMoveToSpace", fields);
-        scene.object(ship);
+        scene.object(ObjectBuilder("Ship").component(
+            "SpaceShipMoveToSpace", {{"PositionB", "Target"}, {"speed", speed}}, enabled));
         // The rider starts off the ship and with a tilt of its own, so a copied position and an
         // untouched rotation can both be told from the starting state.
         scene.object(ObjectBuilder("Rider").position(5, 5, 5).rotation(0, 0, 30).component(
@@ -188,14 +194,23 @@
 
 namespace {
 
-/// A still rock in space: a ball body without gravity.
+/// A ball body without gravity: it rests where it is placed until something moves it.
+ObjectBuilder floating_ball(const std::string& name) {
+    return ObjectBuilder(name)
+        .component("SphereCollider")
+        .component("Rigidbody", {{"useGravity", false}});
+}
+
+/// A box-shaped trigger volume centred on its object, with its full edge lengths.
+ObjectBuilder trigger_box(const std::string& name, float x, float y, float z) {
+    return ObjectBuilder(name).component("BoxCollider",
+                                         {{"size", {x, y, z}}, {"isTrigger", true}});
+}
+
+/// A still rock in space.
 ObjectBuilder rock(const std::string& name, const std::string& tag, float x, float z) {
     // Without gravity it stays at y 0, which the check on the explosions' height relies on.
-    return ObjectBuilder(name)
-        .tag(tag)
-        .position(x, 0, z)
-        .component("SphereCollider")
-        .component("Rigidbody", {{"useGravity", false}});
+    return floating_ball(name).tag(tag).position(x, 0, z);
 }
 
 } // namespace
@@ -207,10 +222,8 @@
     scene.templ(ObjectBuilder("Boom").rotation(10, 20, 30).child(ObjectBuilder("Debris")));
     // Centred on the origin, the box reaches 10 units either way in x and 2 in z: it holds the
     // first four rocks, while Late at z 30 starts well outside.
-    scene.object(ObjectBuilder("Nose")
-                     .component("BoxCollider", {{"size", {20, 4, 4}}, {"isTrigger", true}})
-                     .component("TriggerDetectorAsteriod",
-                                {{"asteriodDestruction", content::template_ref("Boom")}}));
+    scene.object(trigger_box("Nose", 20, 4, 4).component(
+        "TriggerDetectorAsteriod", {{"asteriodDestruction", content::template_ref("Boom")}}));
     scene.object(rock("RockA", "Asteriod", -5, 0));
     scene.object(rock("RockB", "Asteriod", 6, 0.5f));
     scene.object(rock("Buoy", "Untagged", 2, 0)); // any other tag is left alone
@@ -240,7 +253,7 @@
 
     // A further asteroid arriving about a second later blows up too, and does not put off the
     // volume's end.
-    at("Late").get_component<Rigidbody>()->set_velocity(Vec3(0, 0, -30));
+    launch("Late", Vec3(0, 0, -30));
     // Late covers the roughly 28 units to the box at 30 a second, so a little under a second; the
     // limit of 100 steps ends the loop if it is never destroyed.
     for (int i = 0; i < 100 && find("Late"); ++i)
@@ -250,11 +263,9 @@
     EXPECT_EQ(engine.find_all_named("Boom").size(), 3u);
     // 2.4 and 2.6 s bracket the volume's end. Had Late's hit restarted the 2.5 s, Nose would last
     // until about 3.4 s and still be found at the second check.
-    while (game_time() < hit + 2.4)
-        steps(1);
+    steps_until(hit + 2.4);
     EXPECT_NE(find("Nose"), nullptr);
-    while (game_time() < hit + 2.6)
-        steps(1);
+    steps_until(hit + 2.6);
     EXPECT_EQ(find("Nose"), nullptr) << "gone 2.5 s after its first hit";
     EXPECT_EQ(engine.find_all_named("Boom").size(), 3u) << "the explosions stay";
 }
@@ -277,19 +288,15 @@
         // The car has no collider, so it cannot meet the gate itself and a set flag must come from
         // the ship.
         scene.object(ObjectBuilder("Car").component("TriggerDetector"));
-        scene.object(ObjectBuilder("Gate").tag(c.tag).position(0, 0, 5).component(
-            "BoxCollider", {{"size", {10, 10, 1}}, {"isTrigger", true}}));
-        scene.object(ObjectBuilder("Ship")
-                         .component("SphereCollider")
-                         .component("Rigidbody", {{"useGravity", false}})
-                         .component("TriggerDetectorForSpaceShip"));
+        scene.object(trigger_box("Gate", 10, 10, 1).tag(c.tag).position(0, 0, 5));
+        scene.object(floating_ball("Ship").component("TriggerDetectorForSpaceShip"));
         load(scene);
         steps(2);
-        ASSERT_FALSE(track::TriggerDetector::instance->victoryTrigger);
-        at("Ship").get_component<Rigidbody>()->set_velocity(Vec3(0, 0, 10));
+        ASSERT_FALSE(victory_flag());
+        launch("Ship", Vec3(0, 0, 10));
         // 60 steps of 0.02 s at 10 units a second carry the ship about 12 units, past the gate,
         // which spans z 4.5 to 5.5.
         steps(60); // through the gate
-        EXPECT_EQ(track::TriggerDetector::instance->victoryTrigger, c.victory);
-    }
-}
+        EXPECT_EQ(victory_flag(), c.victory);
+    }
+}
